The row map tests read each Show selection through a brand-new map, so they would not notice rows left over when one map is rebuilt for another selection, refilled after being freed, or switched between a plain count and a filter. The card selections are also checked only against a label list of two cards, although deleting a label shifts the numbering. Please let the tests keep one map across selections and cover these situations, including a label list that has been freed. Reading rows should also confirm that positions just outside the visible range give -1.

The helper `Rows` declares a local `RowMap`, calls `Rebuild` on it once, and collects `RowToPosition(i)` for every index below `GetVisibleCount()`. Its comment says that a new map is built on every call so that nothing carries over from one selection to the next. That isolation keeps the individual expectations simple, but it also hides a whole class of mistakes.

`RowMap` is an object with state: it holds a vector of positions and a flag that says whether a map exists. `Rebuild`, `Reset` and `Free` all act on that state, so the class is meant to be refilled. A caller that keeps one map and changes the Show selection depends on `Rebuild` discarding the earlier rows, and the present helper never exercises that.

A concrete case shows the gap. The selection test expects `Rows(2)` to give positions 1 and 3, and `Rows(3)` to give no rows, because that card has no songs. Suppose `Rebuild` appended to the vector instead of replacing it. With the present helper, selection 3 still starts from an empty map and gives an empty vector, so the check passes. With one kept map, selection 2 followed by selection 3 would give 1 and 3 again, and the comparison with the empty vector would fail.

I therefore want the helper to accept a map that the test owns. An overload `Rows(RowMap& map, int showSelection)` does the rebuild, and the existing `Rows(int showSelection)` creates a fresh map and passes it on. The calls with one argument keep their meaning, so the existing expectations do not need to be rewritten. The alternative is to make the map a member of the fixture and use it everywhere, but then the result of each check would depend on the checks before it, and the simple tests would lose their isolation.

Reading the rows back deserves its own function, because `Reset` fills a map without a store or a selection. I call it `ReadRows`, and it takes a const reference to the map. It can be static, since it uses no fixture member. It keeps the expectation that the map exists, which the present helper makes after each rebuild, so that check now also covers maps filled by `Reset` wherever they are read this way.

`ReadRows` is also the right place to check the edges. `RowMap` promises -1 for an index outside the map, and two indexes matter most: -1 and the visible count itself. If a rebuild lowered the count but left old positions reachable behind it, a loop that stops at the count would not see them. Asking for the entry at `GetVisibleCount()` does see them. For an empty map that index is 0, so the same expectation covers a selection without rows.

In the selection test I take one kept map through ten selections and compare each result with what a fresh map gives. The fresh results are already pinned to literal vectors just above, so the comparison does not rest on an unchecked value. The order matters: all songs come before shorter filters, a card with songs comes before a card without any, and -1 is followed by the console. This makes the map both shrink and grow, and it passes through empty states in between.

The test that frees its map currently ends once the map is gone: `Exists()` is false, the count is 0 and entry 0 gives -1. It does not say whether the object can be used again. I add a rebuild for all songs, which should give 0, 1 and 2 for the three songs, then another `Free`, and then a rebuild for selection 3. No song is on that card, so the visible count is 0, yet the map must exist. Freed and empty are different states, and this sequence distinguishes them.

The label list is the other input of `Rebuild` that never varies. Selection 2 stands for the first entry of the list and selection 3 for the second, so the numbering depends on the list and not on the cards themselves. `CCardLabels` offers `DeleteLabel`, which removes the first entry with exactly the given label from memory and returns 1 when it removes one. That gives me a way to change the list without touching any file.

For that case I use three songs: one on the Red card, one on the Blue card and one on the console, at positions 0, 1 and 2. With both labels present, selection 2 gives position 0 and selection 3 gives position 1. After "Red" is deleted, selection 2 gives position 1, because Blue is now the first entry, and selection 3 gives nothing. Selection 0 must still give all three positions, since deleting a label does not delete songs, and selection 1 must still give position 2.

One detail in between is worth pinning. Deleting a label must not change a map that is already built, because the map stores positions and not references to the list. I read the map again after the deletion and before the next rebuild, and I expect the position 1 that selection 3 left there. This documents that a caller has to rebuild the map to see the new numbering.

The extreme form of the same case is a list that has been freed. `GetLabelCount` returns 0 when no list is loaded, and a card that is not in the list gives no rows. With one Red song and one console song, selection 0 should give 0 and 1, selection 1 should give 1, and selections 2 and 3 should be empty. I prefer `FreeLabels` to calling `LoadAndMerge` with blank card slots, because the effect of a blank slot would be an additional assumption that still has to be checked.

`Reset` needs similar treatment. The present test resets to 2 and then to -1, and checks that the map exists with a count of 0. I continue from there with a reset to 3 and a reset to 0, so the map has to grow after the negative count and then empty again. A separate test alternates `Reset` with `Rebuild` on one map: three songs give 0, 1 and 2 after `Reset`, then 0 and 2 for the console, then all three again, and then 1 for the Red card.

The program itself needs no change, and every new expectation follows from the documented behaviour of `RowMap` and `CCardLabels`. The opening comment says that `Rows` builds a fresh map, which would no longer be the whole truth, so it has to mention the kept map as well. If one of the new checks does fail, the streamed selection number in the loop or the literal vector in the other tests should show which transition went wrong.

@@ -2,9 +2,10 @@
  * Tests the row map, which turns the view's visible rows into store positions for each show
  * selection, and the pending-changes check, against a library file that the fixture writes to
  * disk. Load writes the records, opens them as the store of "Tester" and merges a label list of
- * two cards. Rows builds a fresh map for one selection and reads back the position of every
- * visible row. The expectations show the selection numbering: 0 is every song, 1 the console, 2
- * and up the cards in label-list order, and anything else gives no rows.
+ * two cards. Rows builds a map for one selection, either a fresh one or one that the test keeps
+ * across selections, and reads back the position of every visible row. The expectations show the
+ * selection numbering: 0 is every song, 1 the console, 2 and up the cards in label-list order, and
+ * anything else gives no rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
     ASSERT_EQ(m_labels.GetLabelCount(), 2);
   }
 
-  // A new map is built on every call, so nothing carries over from one selection to the next; the
-  // vector holds the store position of rows 0 to GetVisibleCount() - 1.
-  std::vector<int> Rows(int showSelection) {
-    RowMap map;
-    map.Rebuild(*m_db, showSelection, m_labels);
+  // The store position of rows 0 to GetVisibleCount() - 1 of a map that exists. The entries just
+  // outside that range must give -1, so that rows left behind the visible ones are noticed.
+  static std::vector<int> ReadRows(const RowMap& map) {
     EXPECT_TRUE(map.Exists());
+    EXPECT_EQ(map.RowToPosition(-1), -1);
+    EXPECT_EQ(map.RowToPosition(map.GetVisibleCount()), -1);
     std::vector<int> rows;
     for (int i = 0; i < map.GetVisibleCount(); ++i) rows.push_back(map.RowToPosition(i));
     return rows;
+  }
+
+  // Rebuilds a map that the test keeps, whatever it held before, and reads it back.
+  std::vector<int> Rows(RowMap& map, int showSelection) {
+    map.Rebuild(*m_db, showSelection, m_labels);
+    return ReadRows(map);
+  }
+
+  // The same with a new map on every call, so nothing carries over from one selection to the next.
+  std::vector<int> Rows(int showSelection) {
+    RowMap map;
+    return Rows(map, showSelection);
   }
 
   // Held by pointer so that each Load replaces the store; the pending-changes test calls Load once
@@ -71,6 +84,11 @@
   EXPECT_EQ(Rows(3), (std::vector<int>{}));   // a card without songs
   EXPECT_EQ(Rows(4), (std::vector<int>{}));   // no such card
   EXPECT_EQ(Rows(-1), (std::vector<int>{}));  // nothing selected
+  // One map taken from selection to selection gives what a fresh one gives, whether the rows
+  // become fewer, more or none.
+  RowMap kept;
+  for (int showSelection : {0, 1, 2, 3, 0, 4, 2, -1, 1, 0})
+    EXPECT_EQ(Rows(kept, showSelection), Rows(showSelection)) << showSelection;
 }
 
 TEST_F(LibraryViewTest, ThreeSongsMapRowsOneToThreeOnPositionsZeroToTwo) {
@@ -88,12 +106,46 @@
   EXPECT_FALSE(map.Exists());
   EXPECT_EQ(map.GetVisibleCount(), 0);
   EXPECT_EQ(map.RowToPosition(0), -1);
+  // A freed map can be built again, and a selection without songs still leaves a map in place.
+  EXPECT_EQ(Rows(map, 0), (std::vector<int>{0, 1, 2}));
+  map.Free();
+  EXPECT_FALSE(map.Exists());
+  EXPECT_EQ(Rows(map, 3), (std::vector<int>{}));
 }
 
 TEST_F(LibraryViewTest, ConsoleWithoutConsoleSongsHasNoRows) {
   Load({SongBuilder().Device("a.mp3").At("BLUE2", "Blue").Key(30)});
   EXPECT_EQ(Rows(1), (std::vector<int>{}));
   EXPECT_EQ(Rows(3), (std::vector<int>{0}));
+}
+
+// A card selection counts entries of the label list, so deleting a label moves the later cards up.
+TEST_F(LibraryViewTest, CardSelectionsFollowTheLabelList) {
+  Load({SongBuilder().Device("a.mp3").At("RED1", "Red").Key(30),
+        SongBuilder().Device("b.mp3").At("BLUE2", "Blue").Key(20),
+        SongBuilder().Device("c.mp3").At("0", "").Key(10)});
+  RowMap map;
+  EXPECT_EQ(Rows(map, 2), (std::vector<int>{0}));
+  EXPECT_EQ(Rows(map, 3), (std::vector<int>{1}));
+  ASSERT_EQ(m_labels.DeleteLabel("Red"), 1);
+  EXPECT_EQ(ReadRows(map), (std::vector<int>{1}));  // unchanged until the next Rebuild
+  EXPECT_EQ(Rows(map, 2), (std::vector<int>{1}));   // Blue is the first card now
+  EXPECT_EQ(Rows(map, 3), (std::vector<int>{}));
+  // The songs of the deleted label stay in the library.
+  EXPECT_EQ(Rows(map, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(map, 1), (std::vector<int>{2}));
+}
+
+TEST_F(LibraryViewTest, WithoutALabelListNoCardHasRows) {
+  Load({SongBuilder().Device("a.mp3").At("RED1", "Red").Key(20),
+        SongBuilder().Device("b.mp3").At("0", "").Key(10)});
+  m_labels.FreeLabels();
+  ASSERT_EQ(m_labels.GetLabelCount(), 0);
+  RowMap map;
+  EXPECT_EQ(Rows(map, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Rows(map, 2), (std::vector<int>{}));
+  EXPECT_EQ(Rows(map, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Rows(map, 3), (std::vector<int>{}));
 }
 
 // Reset(n) maps each row i to position i; a negative count still leaves a map in place, just with
@@ -106,6 +158,23 @@
   map.Reset(-1);  // a store that is not loaded counts -1
   EXPECT_TRUE(map.Exists());
   EXPECT_EQ(map.GetVisibleCount(), 0);
+  map.Reset(3);
+  EXPECT_EQ(ReadRows(map), (std::vector<int>{0, 1, 2}));
+  map.Reset(0);
+  EXPECT_EQ(ReadRows(map), (std::vector<int>{}));
+}
+
+TEST_F(LibraryViewTest, ResetAndRebuildReplaceEachOther) {
+  Load({SongBuilder().Device("a.mp3").Key(30),
+        SongBuilder().Device("b.mp3").At("RED1", "Red").Key(20),
+        SongBuilder().Device("c.mp3").Key(10)});
+  RowMap map;
+  map.Reset(m_db->GetCount());
+  EXPECT_EQ(ReadRows(map), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(map, 1), (std::vector<int>{0, 2}));
+  map.Reset(m_db->GetCount());
+  EXPECT_EQ(ReadRows(map), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(map, 2), (std::vector<int>{1}));
 }
 
 // The second argument says the view has removed songs, which counts as pending even when the
